The dark-check tests read the lit count and the stray count through separate expectations. Several steps look at the lit count alone, so a wrong stray count there would pass unnoticed. The table of probed pixels ends in bare pairs such as `1, 0` that have to be decoded, and areas that have a picture or no veil are spelled out as eight positional fields. Please tidy this repetition so that each step on the hand-built dark scene states both counts as one readable expectation. No existing check may be dropped or weakened, and the checks themselves stay as they are.

The dark checks produce two numbers for a frame, and the tests on `DarkScene` fetch them through two members, `lit()` and `stray()`. Most steps therefore need two `EXPECT_EQ` statements for what is really one answer about one composed picture. The same two statements come back in test after test, with only the variable name and the numbers changing.

The repetition has also led to uneven coverage. After `front.light(171, 30)` the test compares only `front.lit()` with 1 and never asks for the stray count. The same is true of the step just before it, of the `none` scene, of the last step of the `narrow` scene and of the last step of the `faded` scene. That makes five places where a wrong stray count would go unnoticed, although the scene is already composed and asking costs nothing.

The remedy is to treat the two counts as one value. The last test already does this: it declares a local `Counts` alias for `std::pair<uint32_t, uint32_t>` and compares what its `run` lambda returns with it. I move that alias to the top of the namespace and give `DarkScene` a `counts()` member that calls `kestrin_enhanced_dark_lit` and `kestrin_enhanced_dark_stray` on the same composition and picture. Nothing needs `lit()` and `stray()` after that, so `counts()` replaces them.

I considered a small struct with named fields instead of the pair. It would read a little better at the point of access, but it would need its own equality and a printer before a failure message became useful. GoogleTest already compares and prints pairs, and the view's test already relies on the pair, so a second type would add code without adding information.

A pair does lose the words "lit" and "stray" at the point of use, so I name the three results that keep recurring: `all_dark` is (0, 0), `one_lit` is (1, 0) and `one_stray` is (0, 1). The only other result on a `DarkScene` is the one in which two areas are lit and one is stray. That one stays as `Counts(2, 1)`, because a name used once would not help anybody.

The table in `OnlyTheProbedPixelsCount` gains most from the names. Today a row reads `{"D's row 11", 200, 11, 1, 0}`, where four integers stand side by side: two are coordinates and two are expected counts. With `expected` as a `Counts` field, the row ends in `one_lit`, and the row for the last row above nothing ends in `one_stray`. The coordinates and case names stay untouched, and every row keeps the same pair of numbers it has now.

As an example, take the case at (200, 11) and suppose that a mistake in the checks made the stray count 1 as well. Under the present lines the lit expectation passes and the stray expectation fails, reporting 1 against 0. Under the new lines the single expectation fails and shows (1, 1) against (1, 0), still under the case's `SCOPED_TRACE`. When both counts are wrong, one failure shows both of them instead of two separate ones.

The five steps that check only the lit count are where the outcome could differ. Take the picture in front of D with the pixel at (171, 30) lit, and suppose that the stray count came out as 1. Today `front.lit()` equals 1 and the test passes. With `front.counts()` compared with `one_lit`, it fails, which is what I want from a test of these checks.

I have to be sure that zero really is the right stray count in those five steps. The stray check looks at an area's first and last rows and columns. D starts at column 160 and is 160 wide and 128 high, so (171, 30), (210, 64) and (200, 64) lie in its interior. The pixel at (390, 64) is likewise inside E, which starts at column 320. The picture in front covers columns 200 to 239 and rows 40 to 79, so it does not reach D's border either. None of these pixels can make an area stray.

The `narrow` scene needs one more thought, because (479, 64) is E's last column and has been lit by hand before the final step. The shown part is columns 80 to 399, so that pixel is outside it and is not looked at. The present test already expects a stray count of 0 with that pixel lit, and lighting (390, 64) afterwards touches no border. So `one_lit` is correct there.

The second kind of repetition is the area literal. `dark_place` exists for a dark area without a picture, but unveiled areas are written out as `kestrin_enhanced_area{200, 40, picture.data(), 40, 40, 1, 0, 0}`, and the reader has to remember which trailing number is the veil. I add `clear_place`, which takes the position, the pixels and an optional size and fills the last three fields with 1, 0, 0. With (200, 40), `picture.data()` and 40 by 40 it yields exactly the literal above, and with `nullptr` it yields the one used in the `none` scene. `put_in_front` then hides the insertion at the beginning of `areas`.

In the ragged-edge test, the room with a picture under a full veil is the only area that neither helper builds. I don't want a third helper or another parameter on `dark_place` for one use. The `edged` scene in the same test already takes a dark place and sets its `pixels` afterwards, so the `leak` scene does the same with its second area. The order of the four areas is unchanged, which matters because the first one is in front.

Two small things go with this. The colour `0xFF000000u` is what several steps compare a pixel with to decide whether it shows light, so it gets the name `dark`, with a remark that this holds while no fade is in force. The `faded` scene expects a pixel that differs from it, and that reading still fits. `std::pair` is now used at namespace scope, so I include `<utility>` rather than lean on another header for it.

In the view's test, only the local alias goes and the lambda returns the shared `Counts`. I leave its expectations as `Counts(0, 0)` and `Counts(1, 1)`: the first of them means that the check is off, and calling that `all_dark` would say something false about a surface with two white pixels. What the tests should pin down is otherwise what they pin down now, with every explanatory message kept and both counts read at each step on the hand-built scene.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "compose_scene.h"
@@ -17,6 +18,16 @@
 using kestrin::test::solid;
 
 constexpr uint32_t white = 0xFFFFFFFFu;
+constexpr uint32_t dark = 0xFF000000u;  // the dark colour while no fade is in force
+
+// One frame's counts: the lit areas, then the stray ones.
+using Counts = std::pair<uint32_t, uint32_t>;
+constexpr Counts all_dark{0, 0}, one_lit{1, 0}, one_stray{0, 1};
+
+// An area without a veil: its picture is shown; without a picture it takes no part.
+kestrin_enhanced_area clear_place(int32_t x, int32_t y, const uint32_t *pixels, uint32_t w = 160, uint32_t h = 128) {
+  return {x, y, pixels, w, h, 1, 0, 0};
+}
 
 kestrin_enhanced_area dark_place(int32_t x, int32_t y, uint32_t w = 160, uint32_t h = 128) {
   return {x, y, nullptr, w, h, 1, 256, 0};
@@ -31,107 +42,100 @@
     areas = {dark_place(160, 0), dark_place(320, 0)};
   }
   void light(int32_t x, int32_t y) { out[static_cast<size_t>(16 + y) * 480 + static_cast<size_t>(x)] = white; }
-  uint32_t lit() { return kestrin_enhanced_dark_lit(&c, out.data()); }
-  uint32_t stray() { return kestrin_enhanced_dark_stray(&c, out.data()); }
+  void put_in_front(const kestrin_enhanced_area &area) { areas.insert(areas.begin(), area); }
+  Counts counts() { return {kestrin_enhanced_dark_lit(&c, out.data()), kestrin_enhanced_dark_stray(&c, out.data())}; }
 };
 
 TEST(DarkChecks, DarkPlacesComposedDarkAreNeitherLitNorStray) {
   DarkScene s;
   s.compose();
-  EXPECT_EQ(s.lit(), 0u);
-  EXPECT_EQ(s.stray(), 0u);
+  EXPECT_EQ(s.counts(), all_dark);
 }
 
 TEST(DarkChecks, OnlyTheProbedPixelsCount) {
   struct Case {
     const char *name;
     int32_t x, y;  // world pixel lit by hand
-    uint32_t lit, stray;
+    Counts expected;
   };
   // D spans 160..319 x 0..127: probed rows 11..116, every column 11..148 on rows 11, 64 and 116.
   const Case cases[] = {
-      {"D's row 11", 200, 11, 1, 0},
-      {"D's row 116", 300, 116, 1, 0},
-      {"D's middle row", 200, 64, 1, 0},
-      {"column 11 of another row", 171, 30, 1, 0},
-      {"column 80", 240, 30, 1, 0},
-      {"column 148", 308, 30, 1, 0},
-      {"a column between the probes", 200, 30, 0, 0},
-      {"the ragged edge's rows", 200, 5, 0, 0},
-      {"the ragged edge's columns", 165, 64, 0, 0},
-      {"the first row below nothing", 200, 0, 0, 1},
-      {"the last row above nothing", 200, 127, 0, 1},
-      {"the first column beside the live screen", 160, 30, 0, 0},
-      {"the last column beside E", 319, 30, 0, 1},
-      {"the first row's corner part", 165, 0, 0, 0},
-      {"E's interior", 400, 64, 1, 0},
-      {"E's last column beside nothing", 479, 64, 0, 1},
+      {"D's row 11", 200, 11, one_lit},
+      {"D's row 116", 300, 116, one_lit},
+      {"D's middle row", 200, 64, one_lit},
+      {"column 11 of another row", 171, 30, one_lit},
+      {"column 80", 240, 30, one_lit},
+      {"column 148", 308, 30, one_lit},
+      {"a column between the probes", 200, 30, all_dark},
+      {"the ragged edge's rows", 200, 5, all_dark},
+      {"the ragged edge's columns", 165, 64, all_dark},
+      {"the first row below nothing", 200, 0, one_stray},
+      {"the last row above nothing", 200, 127, one_stray},
+      {"the first column beside the live screen", 160, 30, all_dark},
+      {"the last column beside E", 319, 30, one_stray},
+      {"the first row's corner part", 165, 0, all_dark},
+      {"E's interior", 400, 64, one_lit},
+      {"E's last column beside nothing", 479, 64, one_stray},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     DarkScene s;
     s.compose();
     s.light(c.x, c.y);
-    EXPECT_EQ(s.lit(), c.lit);
-    EXPECT_EQ(s.stray(), c.stray);
+    EXPECT_EQ(s.counts(), c.expected);
   }
   DarkScene s;
   s.compose();
   for (int32_t x : {200, 210, 400}) s.light(x, 64);
   for (int32_t y : {0, 127}) s.light(250, y);
-  EXPECT_EQ(s.lit(), 2u) << "each area counts once";
-  EXPECT_EQ(s.stray(), 1u);
+  EXPECT_EQ(s.counts(), Counts(2, 1)) << "each area counts once";
 }
 
 TEST(DarkChecks, WhatLiesOverAnAreaIsNotLookedAt) {
   // An earlier picture over D's interior.
   DarkScene front;
   const std::vector<uint32_t> picture = solid(0xFF336699u, 40, 40);
-  front.areas.insert(front.areas.begin(), kestrin_enhanced_area{200, 40, picture.data(), 40, 40, 1, 0, 0});
+  front.put_in_front(clear_place(200, 40, picture.data(), 40, 40));
   front.compose();
   EXPECT_EQ(front.at(210, 64), 0xFF336699u);
-  EXPECT_EQ(front.lit(), 0u);
+  EXPECT_EQ(front.counts(), all_dark);
   front.light(171, 30);
-  EXPECT_EQ(front.lit(), 1u) << "outside the picture in front D is probed";
+  EXPECT_EQ(front.counts(), one_lit) << "outside the picture in front D is probed";
   // An earlier area without a picture or veil takes no part: its place is D's.
   DarkScene none;
-  none.areas.insert(none.areas.begin(), kestrin_enhanced_area{200, 40, nullptr, 40, 40, 1, 0, 0});
+  none.put_in_front(clear_place(200, 40, nullptr, 40, 40));
   none.compose();
   none.light(210, 64);
-  EXPECT_EQ(none.lit(), 1u);
+  EXPECT_EQ(none.counts(), one_lit);
   // The live screen moved over D's left part.
   DarkScene live;
   live.c.screen_x = 100;
   live.compose();
-  EXPECT_NE(live.at(200, 64), 0xFF000000u) << "the live screen shows there";
-  EXPECT_EQ(live.lit(), 0u);
-  EXPECT_EQ(live.stray(), 0u);
+  EXPECT_NE(live.at(200, 64), dark) << "the live screen shows there";
+  EXPECT_EQ(live.counts(), all_dark);
   // A shown part that leaves E out.
   DarkScene narrow;
   narrow.c.shown_width = 320;  // columns 80..399
   narrow.compose();
   narrow.light(420, 64);
   narrow.light(479, 64);
-  EXPECT_EQ(narrow.lit(), 0u);
-  EXPECT_EQ(narrow.stray(), 0u);
+  EXPECT_EQ(narrow.counts(), all_dark);
   narrow.light(390, 64);
-  EXPECT_EQ(narrow.lit(), 1u);
+  EXPECT_EQ(narrow.counts(), one_lit);
 }
 
 TEST(DarkChecks, FramedFramesAndFades) {
   DarkScene framed;
   framed.c.mode = 1;
   framed.compose();
-  EXPECT_EQ(framed.lit(), 0u) << "the framed picture has no dark areas";
-  EXPECT_EQ(framed.stray(), 0u);
+  EXPECT_EQ(framed.counts(), all_dark) << "the framed picture has no dark areas";
   DarkScene faded;
   faded.c.fade = 10;
   faded.compose();
-  EXPECT_NE(faded.at(200, 64), 0xFF000000u) << "the dark is the fade's grey";
-  EXPECT_EQ(faded.lit(), 0u);
-  EXPECT_EQ(faded.stray(), 0u);
+  EXPECT_NE(faded.at(200, 64), dark) << "the dark is the fade's grey";
+  EXPECT_EQ(faded.counts(), all_dark);
   faded.light(200, 64);
-  EXPECT_EQ(faded.lit(), 1u);
+  EXPECT_EQ(faded.counts(), one_lit);
 }
 
 TEST(DarkChecks, TheRaggedEdgeLightsOnlyBesideLightUnlessItsSideWasJudgedLit) {
@@ -142,22 +146,20 @@
   edged.areas[0].pixels = room.data();
   edged.compose();
   uint32_t shown = 0;
-  for (int32_t y = 0; y < 128; ++y) shown += edged.at(160, static_cast<uint32_t>(y)) != 0xFF000000u ? 1 : 0;
+  for (int32_t y = 0; y < 128; ++y) shown += edged.at(160, static_cast<uint32_t>(y)) != dark ? 1 : 0;
   EXPECT_EQ(shown, 128u) << "the edge shows the picture along the live screen";
-  EXPECT_EQ(edged.lit(), 0u);
-  EXPECT_EQ(edged.stray(), 0u);
+  EXPECT_EQ(edged.counts(), all_dark);
   // Its left neighbour lit where the side is judged (rows 11, 64 and 116) but dark on rows 20..29: the edge
   // lights those rows too, beside darkness.
   DarkScene leak;
   leak.c.edge = 1;
   leak.c.screen_x = 100000;
   const std::vector<uint32_t> left = solid(0xFF406020u);
-  leak.areas = {dark_place(152, 20, 8, 10), kestrin_enhanced_area{160, 0, room.data(), 160, 128, 1, 256, 0},
-                kestrin_enhanced_area{0, 0, left.data(), 160, 128, 1, 0, 0}, dark_place(320, 0)};
+  leak.areas = {dark_place(152, 20, 8, 10), dark_place(160, 0), clear_place(0, 0, left.data()), dark_place(320, 0)};
+  leak.areas[1].pixels = room.data();
   leak.compose();
-  EXPECT_NE(leak.at(160, 25), 0xFF000000u);
-  EXPECT_EQ(leak.lit(), 0u);
-  EXPECT_EQ(leak.stray(), 1u);
+  EXPECT_NE(leak.at(160, 25), dark);
+  EXPECT_EQ(leak.counts(), one_stray);
 }
 
 // ---- The view's step.
@@ -178,9 +180,8 @@
   surface[16 * 256 + 200] = white;
   const auto run = [&](int mode, int loaded) {
     ev_check_dark(view, &s.c, mode, loaded);
-    return std::pair{kestrin_enhanced_view_dark_lit(view), kestrin_enhanced_view_dark_stray(view)};
+    return Counts{kestrin_enhanced_view_dark_lit(view), kestrin_enhanced_view_dark_stray(view)};
   };
-  using Counts = std::pair<uint32_t, uint32_t>;
   view->hidden.hidden_count = 1;
   EXPECT_EQ(run(0, 0), Counts(0, 0)) << "the check is off";
   EXPECT_EQ(kestrin_enhanced_view_check_dark(view, 5), 1);
